The media queue tests check time stamps, times and sizes, but they do not look at the bytes that pop puts into the buffer. A queue that returned the right record with wrong or missing data would still pass. Please make the tests for times after a clear, the drop at the limit, the retry after a too small buffer and the entry size limit also confirm the delivered content. At the limit, confirm that exactly frame 0 is lost and the rest keep their order. An empty result after a clear should fail cleanly.

The queue exists to carry frames, and its contract is that frames are copied in and out. The present checks cover only half of that. They read time, time_stamp and size from the popped record, and they pass buffer_ to pop as the destination, but they do not compare what arrives in buffer_ with what was pushed. The tests therefore accept a queue that keeps correct records and loses the data.

The clearest case is the loop over steps. It pushes the stamps 16000, 16160 and 24000 without choosing a value, so all three frames carry the same default content. Even if a comparison of bytes were added there as it stands, it could not tell one frame from another. The three steps need contents of their own, and I give them the values 11, 12 and 13.

Suppose pop returned the record but skipped the copy. With the present lines, the first step gives time 0, stamp 16000 and size 4, so each expectation holds and the fault stays hidden. With the new lines, the buffer is first filled with the complement of 11, which is 244. The comparison then finds four bytes of 244 where it expects four bytes of 11, and the test fails.

That filling step matters. The fixture reuses buffer_ for each pop, so bytes from an earlier frame remain in it. If two frames carried the same value, a pop that copied nothing could still look right because of the leftovers. The complement of a byte differs from that byte in every bit, so after the fill a match can only come from the pop under test.

I put the fill, the pop and the comparison into one fixture helper, pop_pushed, which takes the stamp and value given to push. It also checks time_stamp and size, so the loop over steps can leave those two expectations to it without losing them. The alternative is to repeat the fill and the comparison in each test, but then it is easy to forget the fill in one of them, and that mistake makes no noise.

The helper returns the optional frame, because the tests on times still need frame->time. It uses EXPECT_TRUE and returns early when there is no frame, since the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not fit a function that returns one. The caller then uses ASSERT_TRUE on the result before it reads the time.

The same test has a related flaw after the clear. It calls pop and applies the arrow operator to the result directly. If pop returned an empty optional, reading time from it would be undefined behaviour, and the test could crash or even compare garbage with 0. Going through the helper and then ASSERT_TRUE turns that case into an ordinary failure. The check that the time is 0 keeps its message.

The test of the limit looks only at the first frame after the overflow and expects stamp 80. That proves frame 0 is gone from the head, but it says nothing about the 300 frames behind it. If the queue swapped the last two frames, for instance, the present lines would pass, because the size is 301 and the head is right. The new loop expects stamp 24000 for frame 300, would receive 24080 instead, and so would fail.

To drain the queue with content checks, the last push needs a value that follows the same rule as the others, namely the frame number cut to one byte. For 301 that is 45, whereas today that push uses the default value. Frame 45 then shares its content with frame 301, but the stamps 3600 and 24080 still separate them, and neighbouring frames always differ in value. A final size of 0 confirms that nothing extra is left over.

The retry after a pop with a capacity of 3 needs its own lines, because the helper always offers the full buffer and this test is about an exact fit. At present it only asks whether the second pop succeeds. I fill the buffer with 0xEE, pop with a capacity of 4, and expect stamp 0, size 4 and four bytes of 1. I also expect the fifth byte to remain 0xEE, since pop must not write past the capacity it was given. I make no claim about what the refused pop does to the buffer, because the interface does not promise anything there.

The entry limit test stops after it has counted two accepted frames. I let it pop both. The first must have stamp 0, size 3 and the bytes 1, 2, 3, and because these bytes all differ, this is also the place where a wrong order inside a frame would show. The second was pushed with a null pointer and size 0, so it must come out as a frame with stamp 2 and size 0. The three bytes already in the buffer must survive that pop, since there is nothing to copy.

All of these expectations follow from the interface of media_queue: frames are copied in and out, the oldest frame comes first, and pop succeeds when the frame fits in the capacity. I therefore expect them to hold for the present implementation, although the implementation of pop still has to be checked against them by running the suite. The tests need algorithm for std::fill_n and optional for the helper's return type, and I include both directly so that they do not depend on what the queue's header happens to bring in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
   bool push(std::uint32_t stamp, std::uint8_t value = 1) {
     const auto data = bytes(value);
     return queue_.push(stamp, data.data(), static_cast<unsigned>(data.size()));
+  }
+
+  // The first n bytes of the buffer that the tests pop into.
+  std::vector<std::uint8_t> buffer_start(std::size_t n) const {
+    return std::vector<std::uint8_t>(buffer_, buffer_ + n);
+  }
+
+  // Pops the oldest frame and checks that it is the one queued by push(stamp, value), content
+  // included. The buffer is filled with the complement of value first, so bytes left over from an
+  // earlier pop can't pass for those of this frame.
+  std::optional<media_queue::popped> pop_pushed(std::uint32_t stamp, std::uint8_t value) {
+    std::fill_n(buffer_, sizeof buffer_, static_cast<std::uint8_t>(~value));
+    const auto frame = queue_.pop(buffer_, sizeof buffer_);
+    EXPECT_TRUE(frame) << "no frame where stamp " << stamp << " was due";
+    if (!frame) return frame;
+    EXPECT_EQ(frame->time_stamp, stamp);
+    EXPECT_EQ(frame->size, 4u);
+    EXPECT_EQ(buffer_start(4), bytes(value)) << "content of the frame with stamp " << stamp;
+    return frame;
   }
 
   media_queue queue_;
@@ -43,22 +64,23 @@
   struct Step {
     std::uint32_t stamp;
     std::int64_t time;
-  } steps[] = {{16000, 0}, {16160, 200000}, {24000, 10000000}};
-  for (const auto& s : steps) ASSERT_TRUE(push(s.stamp));
+    std::uint8_t value;
+  } steps[] = {{16000, 0, 11}, {16160, 200000, 12}, {24000, 10000000, 13}};
+  for (const auto& s : steps) ASSERT_TRUE(push(s.stamp, s.value));
   for (const auto& s : steps) {
-    auto frame = queue_.pop(buffer_, sizeof buffer_);
+    const auto frame = pop_pushed(s.stamp, s.value);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->time, s.time);
-    EXPECT_EQ(frame->time_stamp, s.stamp);
-    EXPECT_EQ(frame->size, 4u);
   }
   // The queue is empty by now, yet the span still reaches from the first stamp to the last:
   // popping does not shrink it.
   EXPECT_EQ(queue_.buffered_span_ms(), 1000);
   queue_.clear();
   EXPECT_EQ(queue_.buffered_span_ms(), 0);
-  ASSERT_TRUE(push(99999));
-  EXPECT_EQ(queue_.pop(buffer_, sizeof buffer_)->time, 0) << "the next frame after a clear starts at 0";
+  ASSERT_TRUE(push(99999, 14));
+  const auto frame = pop_pushed(99999, 14);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->time, 0) << "the next frame after a clear starts at 0";
 }
 
 // The covered span counts the last frame as long as the step before it, so
@@ -93,11 +115,15 @@
   for (std::uint32_t i = 0; i < 301; ++i) ASSERT_TRUE(push(i * 80, static_cast<std::uint8_t>(i)));
   EXPECT_EQ(queue_.size(), 301u);
   // The push that exceeds the limit of 301 still succeeds; the oldest frame pays for it.
-  ASSERT_TRUE(push(301 * 80));
+  ASSERT_TRUE(push(301 * 80, static_cast<std::uint8_t>(301)));
   EXPECT_EQ(queue_.size(), 301u);
-  auto frame = queue_.pop(buffer_, sizeof buffer_);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->time_stamp, 80u) << "frame 0 was dropped";
+  // Frame 0 was dropped and no other: 1 to 301 come out in order, each with its own content. The
+  // value is the frame number cut to one byte, so neighbours always differ.
+  for (std::uint32_t i = 1; i <= 301; ++i) {
+    const auto frame = pop_pushed(i * 80, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(frame) << "frame " << i;
+  }
+  EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST_F(MediaQueueTest, FrameLargerThanTheBufferStaysAtTheHead) {
@@ -106,7 +132,15 @@
   // of 4 bytes is enough.
   EXPECT_FALSE(queue_.pop(buffer_, 3));
   EXPECT_EQ(queue_.size(), 1u);
-  EXPECT_TRUE(queue_.pop(buffer_, 4));
+  // The frame must also be whole, and the byte just past the capacity must keep its filler.
+  std::fill_n(buffer_, sizeof buffer_, std::uint8_t{0xEE});
+  const auto frame = queue_.pop(buffer_, 4);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->time_stamp, 0u);
+  EXPECT_EQ(frame->size, 4u);
+  EXPECT_EQ(buffer_start(4), bytes(1));
+  EXPECT_EQ(buffer_[4], 0xEE) << "written past the capacity";
+  EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST_F(MediaQueueTest, FramesOverTheEntryLimitAreRefused) {
@@ -119,6 +153,19 @@
   EXPECT_FALSE(queue_.push(1, nullptr, 2)) << "a size without data";
   EXPECT_TRUE(queue_.push(2, nullptr, 0));
   EXPECT_EQ(queue_.size(), 2u);
+  // Both accepted frames come out as they went in. The bytes of the first all differ, so a wrong
+  // order within the frame would show.
+  const std::vector<std::uint8_t> expected(small, small + 3);
+  const auto first = queue_.pop(buffer_, sizeof buffer_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time_stamp, 0u);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(buffer_start(3), expected);
+  const auto empty = queue_.pop(buffer_, sizeof buffer_);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->time_stamp, 2u);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(buffer_start(3), expected) << "an empty frame has nothing to copy";
 }
 
 }  // namespace
